Checks of picture files are queued strictly in the order they are asked for. When a document shows several pictures from an unreachable network share, the check of a local picture waits behind each share check queued before it, and a replaced local file shows up late. Checks of pictures not given by a network share path (\\server\share) should run before waiting checks of pictures on such shares.

QueueCheck puts each check at the back of the `queued` deque with `push_back`, whatever its path is. The single `threadRunning` flag means that one checking thread serves that deque, and it probably takes checks from the front. A query of a path on a vanished share can take seconds, so several such checks in a row hold up whatever stands behind them. Painting does not suffer, since paints take the last known stamp, but a changed local picture is noticed only after those share checks have run.

The smallest remedy is to choose the position when a check enters the queue. A share check still goes to the end, and any other check goes in front of the first waiting share check. I prefer this to a second checking thread, which would need its own start and exit bookkeeping next to `threadRunning`. Two separate deques would also work, but then each place that empties or drains the queue has to know about both. With one ordered deque, taking from the front remains right.

To tell the two kinds apart I look only at the text of the path. QueueCheck runs on the UI thread as part of asking for a stamp, so it must not do anything that could itself wait on the network. For that reason I do not ask Windows for the drive type, and a mapped drive letter counts as local, in its usual turn among the local checks. The prefixes `\\?\` and `\\.\` also begin with two slashes but usually lead to local devices, so only their `UNC` branch counts as a share. The answer is stored in `Check::OnShare`, so the waiting paths are not parsed again while the lock is held.

Suppose `\\srv\art\a.png` and `\\srv\art\b.png` are waiting and `C:\pics\logo.png` arrives. Today the local check lands at index 2, behind both. With the new placement it stops at index 0, and the two share checks follow in their old order. If `C:\x.png` is already waiting ahead of those two, `C:\pics\logo.png` lands at index 1, so local checks keep their order among themselves. `\\?\C:\x.png` is treated as local, while `\\?\UNC\srv\art\a.png` is treated as a share path. In an empty queue the loop ends at once and the check is simply the only one.

A query that is already under way is not interrupted, so a local check may still wait for that one. Share checks could be overtaken repeatedly, but each path is checked at most once a second, so quick local queries should leave plenty of room for them. A test should hold the query of one path, queue a share path and then a local one, release the held query, and confirm that the local path is asked for first. It should also confirm that two share paths keep their order.

@@ -25,6 +25,9 @@
     std::wstring Path;
     FileStamp Known;
     HWND Notify = nullptr;
+    // Set by QueueCheck. Checks on shares may take seconds each, so they wait
+    // behind all the others in the queue.
+    bool OnShare = false;
 };
 
 struct Finished {
@@ -88,11 +91,28 @@
     FreeLibraryAndExitThread(static_cast<HMODULE>(module), 0);
 }
 
+// True for a path written as a network share: \\server\share\... or
+// \\?\UNC\server\share\... in its long form. Judged by the text alone, as this
+// runs on the UI thread; a mapped drive letter counts as local.
+bool NamesShare(std::wstring_view path) {
+    const auto slash = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    if (path.size() < 3 || !slash(path[0]) || !slash(path[1])) return false;
+    const bool device = path.size() > 3 && (path[2] == L'?' || path[2] == L'.') && slash(path[3]);
+    if (!device) return true;
+    return path.size() > 7 && CompareStringOrdinal(path.data() + 4, 3, L"UNC", 3, TRUE) == CSTR_EQUAL &&
+           slash(path[7]);
+}
+
 bool QueueCheck(Check check) {
+    check.OnShare = NamesShare(check.Path);
     bool start = false;
     {
         Exclusive guard;
-        queued.push_back(std::move(check));
+        // A share's check goes last, any other ahead of the first share's;
+        // within each kind the order of asking is kept.
+        auto place = queued.begin();
+        while (place != queued.end() && (check.OnShare || !place->OnShare)) ++place;
+        queued.insert(place, std::move(check));
         start = !threadRunning;
         threadRunning = true;
     }
